On Windows, files and folders whose full path reaches 260 characters cannot be used. Reading one that exists is refused with "不是普通文件", and its status reports it as missing. A folder can be opened while the longer paths of the files in it are out of reach, so locking, listing, staging, keeping, renaming or removing there fails or wrongly finds nothing. Long paths should work in all these operations, for local drives and network shares, whether the path is given as absolute or relative. Shorter paths must behave exactly as today, and the paths shown in messages must stay as they are.

The calls in question (CreateFileW, GetFileAttributesW, FindFirstFileW, CreateHardLinkW, CopyFileW, MoveFileExW and DeleteFileW) receive the path through wide(), which only reinterprets the UTF-16 data of the QString. Windows applies its classic limit to such a path: MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest full path that works. Nothing in these lines raises that limit, although the wide-character calls can accept much longer paths.

The failure is misleading, because Windows typically answers a path that is too long with ERROR_PATH_NOT_FOUND. followedKind and Folder::kind both pass the error through isMissing, and a missing path counts as Kind::Missing there. An existing file with a long path is therefore reported as absent instead of as unreachable. The file set writer uses kind to decide whether there is an old file to keep, so a wrong Missing is worse than a plain error.

Take a regular file whose absolute path has 300 characters. Under the present lines, openForReading calls followedKind, CreateFileW fails, the kind is Missing, and the caller gets "不是普通文件" for a file that is perfectly ordinary. QFile probably opens such a path without trouble, since Qt extends long paths itself, so it is our own check that refuses the file. For the same file, statusOf probably passes its info.exists() test and then returns Kind::Missing together with a real size, which contradicts itself.

Folders have a subtler boundary, because the limit applies to the folder path plus the name. With a folder path of 250 characters, the name font.bin gives 250 + 1 + 8 = 259 characters and works, while font.bin.1 gives 261 and fails. Staged and kept files probably have longer names than their targets, so a target can be reachable while its staged file is not. A folder path of 258 characters still opens, but the search pattern ends in a backslash and an asterisk and reaches 260. FindFirstFileW then fails, and names() returns an empty list as if the folder were empty.

The remedy that Windows documents is the extended-length form: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. It allows about 32767 characters. The price is that Windows stops interpreting the path: it no longer resolves a relative path or dot segments, and it no longer accepts forward slashes. The path therefore has to be made full before the prefix goes on.

I put this into one function, systemPath, which every path passes through just before wide(). It converts separators, leaves a path alone that already starts with \\?\ or \\.\, and asks GetFullPathNameW for the full path. If the full path is shorter than MAX_PATH, it returns the native path as given. Otherwise it returns the prefixed full path. GetFullPathNameW works on the text and the current folder only, so the file need not exist, which matters for writeNew and for the new name in keep.

I considered prefixing every path regardless of length, which would save the comparison. That would change results for short paths, because a name such as NUL under \\?\ is an ordinary file name and no longer the device. The check in Folder::kind exists exactly to report such a name as Kind::Other. Applying the prefix only from MAX_PATH upwards keeps today's behaviour wherever the calls work today.

The other candidate is the long-path opt-in of newer Windows versions. It needs an entry in the program manifest and also a system setting that the user may not have, so the same program would behave differently from one machine to the next. It also lies outside this code. The prefix works without either, and it remains harmless if the opt-in is active.

The length to compare is that of the full path and not of the text the caller gave. A relative folder such as out is three characters long, yet it may stand for a path beyond the limit when the current folder is deep. Conversely, a long text with many .. segments may resolve to something short, and Windows handles that by itself. If GetFullPathNameW fails, fullPath returns an empty string. Its length is below MAX_PATH, so the native path goes to the actual call, which then reports its own error.

GetFullPathNameW returns the needed size, including the null, when the buffer is too small, and the length without the null when it fits. fullPath therefore starts with a buffer of MAX_PATH characters and grows it until the returned length is smaller than the buffer. This is a loop and not a single retry because another thread could change the current folder between two calls.

Folder::open and followedKind open a path with the same arguments: no access rights, full sharing and backup semantics. Both need the conversion, so I move that call into openToInspect and let both use it. Folder::open keeps the native path in handle->path, so what filePath builds for messages never shows a prefix that systemPath adds. Since systemPath now converts separators, statusOf and openForReading can hand their path to followedKind directly.

The remaining operations need care only about using the converted path consistently. writeNew uses one path both for creating the file and for deleting it after a failure, so converting at its declaration covers both. keep uses the same two strings for the hard link and for the copy. In rename, one name may cross the limit while the other does not, and MoveFileExW accepts a plain path on one side and an extended one on the other. In kind, the attributes and the later device check both start from the same filePath result.

For the 300-character file, the new lines give CreateFileW a path of 304 characters starting with \\?\, followedKind returns Kind::File, and openForReading goes on to file.open. For a share path such as \\server\share\ followed by enough folders to reach 300 characters, the result starts with \\?\UNC\server\share\ and has 306 characters, because two backslashes give way to eight characters. A path of 253 characters reaches the system exactly as it does now, so its results cannot differ.

A test should build nested folders until the path passes 260 characters and then run open, tryLock, writeNew, names, kind, keep, rename and remove there, checking that each result matches that of a short folder. It should place names so that the full path has 259 and 260 characters, since this is where the form changes. It should also check that openForReading and statusOf accept a long regular file, that a long relative path works, that filePath returns no prefix, and that a genuinely absent long path still gives Kind::Missing.

@@ -1,6 +1,8 @@
-// The file system on Windows: wide-character calls on full paths. The lock is
-// a lock file opened without sharing, which Windows removes when the program
-// ends however it ends; a rename waits until it is on the disk
+// The file system on Windows: wide-character calls on full paths. A path that
+// reaches MAX_PATH (260 characters) goes to the system in its extended-length
+// form, which may have about 32767 characters; a shorter one goes as it is.
+// The lock is a lock file opened without sharing, which Windows removes when
+// the program ends however it ends; a rename waits until it is on the disk
 // (MOVEFILE_WRITE_THROUGH), and Windows has no sync of a folder.
 
 #include "platform/file_system.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <windows.h>
 
@@ -50,6 +53,50 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// What the extended-length form of a path starts with: the first before a drive path, the second
+// in place of the two backslashes that start a share path.
+const QString extendedPrefix = QStringLiteral("\\\\?\\");
+const QString extendedSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+// Starts a path into the device namespace, which takes no other prefix.
+const QString devicePrefix = QStringLiteral("\\\\.\\");
+
+// The full path that Windows makes of a native path: the current folder added, "." and ".."
+// resolved. Only the text is worked on, so the path need not exist. Empty when Windows cannot
+// make one.
+QString fullPath(const QString &native)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    // The length returned leaves out the terminating null when the text fits. Otherwise it is the
+    // size needed, null included. The loop repeats because another thread may change the current
+    // folder between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide(native), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        buffer.resize(length);
+    }
+}
+
+// The path as the system calls get it. MAX_PATH counts the terminating null, so a full path of 259
+// characters still works as it is, and one of 260 needs the extended-length form. Windows does not
+// interpret that form any further, hence the full path in it.
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(extendedPrefix) || native.startsWith(devicePrefix))
+        return native;
+    // The full path is measured, since a short relative path may stand for a long one. Short paths
+    // stay without the prefix because it would turn a device name such as NUL into a file name.
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return extendedSharePrefix + full.mid(2);
+    return extendedPrefix + full;
+}
+
 // The reparse flag is tested first because a link to a folder also carries the folder flag, and it
 // must count as Link. Anything else that is not a folder counts as File here; kind() then weeds
 // out devices.
@@ -66,14 +113,20 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// What a path leads to, links followed: a disk file or folder, or something else (a device).
-Kind followedKind(const QString &path)
+// Opens what a path leads to, only to ask about it; INVALID_HANDLE_VALUE when that fails.
+HANDLE openToInspect(const QString &path)
 {
     // Asking for no access rights, with backup semantics, lets a folder be opened as well. Full
     // sharing leaves other openers undisturbed. Links are followed because the reparse-point flag
     // is not given.
-    const HANDLE handle = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(wide(systemPath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a path leads to, links followed: a disk file or folder, or something else (a device).
+Kind followedKind(const QString &path)
+{
+    const HANDLE handle = openToInspect(path);
     if (handle == INVALID_HANDLE_VALUE)
         return isMissing(GetLastError()) ? Kind::Missing : Kind::Other;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -110,10 +163,11 @@
 
 Result<Folder, QString> Folder::open(const QString &path)
 {
-    // Separators become backslashes because filePath joins names with a backslash.
+    // Separators become backslashes because filePath joins names with a backslash. The path is
+    // kept without the extended-length prefix, since filePath also serves messages; each call
+    // adds the prefix where the whole path needs it.
     const QString native = QDir::toNativeSeparators(path);
-    const HANDLE folder = CreateFileW(wide(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = openToInspect(native);
     if (folder == INVALID_HANDLE_VALUE)
         return *lastError();
     BY_HANDLE_FILE_INFORMATION information{};
@@ -149,8 +203,9 @@
 {
     // OPEN_ALWAYS creates the lock file or opens one left behind. Delete-on-close removes it once
     // the handle closes, including when the process ends.
-    const HANDLE lock = CreateFileW(wide(filePath(lockFileName)), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const QString path = systemPath(filePath(lockFileName));
+    const HANDLE lock = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock != INVALID_HANDLE_VALUE) {
         m_handle->lock = lock;
         return Lock::Taken;
@@ -169,7 +224,9 @@
     WIN32_FIND_DATAW found{};
     // The pattern "*" matches every entry, hidden ones such as the lock file included. A failed
     // search gives an empty list, just as an empty folder would.
-    const HANDLE search = FindFirstFileW(wide(filePath(QStringLiteral("*"))), &found);
+    // The pattern counts towards MAX_PATH too, so it is converted as a whole.
+    const QString pattern = systemPath(filePath(QStringLiteral("*")));
+    const HANDLE search = FindFirstFileW(wide(pattern), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -183,12 +240,13 @@
 
 Kind Folder::kind(const QString &name) const
 {
-    const DWORD attributes = GetFileAttributesW(wide(filePath(name)));
+    const QString path = filePath(name);
+    const DWORD attributes = GetFileAttributesW(wide(systemPath(path)));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return isMissing(GetLastError()) ? Kind::Missing : Kind::Other;
     const Kind kind = kindOfAttributes(attributes);
     // A name such as NUL or COM1 is a device, whatever its attributes say.
-    return kind == Kind::File && followedKind(filePath(name)) != Kind::File ? Kind::Other : kind;
+    return kind == Kind::File && followedKind(path) != Kind::File ? Kind::Other : kind;
 }
 
 Kind Folder::linkedKind(const QString &name) const
@@ -199,7 +257,7 @@
 Outcome Folder::writeNew(const QString &name, const QByteArray &bytes, const QString &) const
 {
     // Permissions need no copying: a new file takes the folder's, as the old one did.
-    const QString path = filePath(name);
+    const QString path = systemPath(filePath(name));
     // CREATE_NEW refuses an existing name, and sharing mode 0 keeps other openers out until the
     // file is closed.
     const HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -229,8 +287,8 @@
 
 Outcome Folder::keep(const QString &name, const QString &copyName) const
 {
-    const QString from = filePath(name);
-    const QString to = filePath(copyName);
+    const QString from = systemPath(filePath(name));
+    const QString to = systemPath(filePath(copyName));
     // Any hard-link failure falls back to copying. CopyFileW with TRUE refuses to overwrite an
     // existing copyName.
     if (CreateHardLinkW(wide(to), wide(from), nullptr))
@@ -243,14 +301,17 @@
 {
     // The replace flag gives the one-step replacement of `to`. Write-through makes the call return
     // only once the rename is on the disk, which is why sync() has nothing to do.
-    if (!MoveFileExW(wide(filePath(from)), wide(filePath(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Only one of the two paths may need the extended-length form; the call takes them mixed.
+    const QString source = systemPath(filePath(from));
+    const QString target = systemPath(filePath(to));
+    if (!MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastError();
     return {};
 }
 
 Outcome Folder::remove(const QString &name) const
 {
-    return DeleteFileW(wide(filePath(name))) ? Outcome() : lastError();
+    return DeleteFileW(wide(systemPath(filePath(name)))) ? Outcome() : lastError();
 }
 
 Outcome Folder::sync() const
@@ -304,7 +365,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    const Kind kind = info.isDir() ? Kind::Folder : followedKind(QDir::toNativeSeparators(path));
+    const Kind kind = info.isDir() ? Kind::Folder : followedKind(path);
     // The milliseconds are scaled to nanoseconds, for example 1500 ms becomes 1500000000. Anything
     // finer than a millisecond is lost. Non-folders go through followedKind so that a device shows
     // as Other.
@@ -315,7 +376,7 @@
 {
     // The check comes before opening, so a device or pipe is refused without ever being opened
     // through QFile.
-    if (followedKind(QDir::toNativeSeparators(path)) != Kind::File)
+    if (followedKind(path) != Kind::File)
         return QStringLiteral("不是普通文件");
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly) ? Outcome() : file.errorString();
